When the profile writer refuses a column or a header, the caller gets only `false`. When it runs out of sample names, it writes the column without its sample and returns `true`. Neither case leaves a trace, so a column missing from a profile is hard to explain. Please report these cases on standard error. A message about a column should name the table, the column and the reason. A message about a header should name the first refused field and the reason, but not show its value, because one field is the password. Return values and profile contents must stay as they are.

`IsWritable` folds five conditions into one boolean: the writer is open, the table name fits, the column name fits, the type name is not empty, and the type name holds no line break. A `false` from it therefore says nothing about which condition failed. `Begin` has the same problem, because it joins four `IsWritableHeaderField` checks with `||` and returns `false` for any of them. The knowledge exists at the moment of the check and is then thrown away.

This matters because of how the callers behave. The profile creator checks table and column names beforehand, but it ignores the results of `AddColumn` and `AddSampledColumn`. A column with an empty type name is thus left out of the profile without anyone being told. For `AddLobColumn` the creator does look at the result, but it turns `false` into a general write error, which hides the fact that the extension was the problem.

The sample limit is a different case. Once `m_samples` reaches `kMaxSamples`, `AddSampledColumn` writes the line with an empty reference and returns `true`. That is a sensible fallback, since a sixth digit would send the value to another column. The caller still cannot tell from the result that the sample is gone, so this path needs a message too, and its wording has to say that the column itself was written.

I could return an error code or keep the last refusal in a member, but both would change the class interface, and the callers would have to be altered before anyone saw a benefit. Throwing would be worse, because refused input is promised as `false`, while exceptions stand for file errors. Standard error needs no new interface, and `<cstdio>` is already included. It is also separate from `m_profile`, so the profile text cannot pick up a diagnostic.

To keep the reasons next to their conditions, I split the expression in `IsWritable` into separate tests in the same order, each returning through a small `Refuse` helper that prints and yields `false`. The first failing condition decides the message, just as it decides the result today. The extension check in `AddLobColumn` can use the same helper. The sample limit calls the underlying `ReportColumn` directly, because nothing is refused there.

Take a column with table `orders`, column `note` and an empty type name, on an open writer. Today `IsWritable` returns `false` and that is all. With the new lines it still returns `false`, and standard error receives `profile writer: column "orders.note" not written: the type name is empty`. If the type name is `VAR`, CR, LF, `CHAR` instead, the reason is that the type name holds a line break, followed by `"VAR\x0D\x0ACHAR"`.

That second example shows why the text cannot be printed raw. Names are refused, among other reasons, when they contain control bytes, and a CR LF inside one would split the message. Names are also CP932, which a terminal or log may not decode. I therefore print every byte outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. A double-byte name becomes less pleasant to read, but its bytes remain exact. Quotes around the name make a leading or trailing blank visible.

The header needs more care, because `header.password` is among the four fields. The message gives the field name and whether the text exceeds `kMaxHeaderBytes` or holds a line break, and it leaves out both the value and its actual length. For a 40-byte login and otherwise valid fields, `Begin` returns `false` silently today. Afterwards it returns `false` and prints `profile writer: header field Login refused: longer than 31 bytes`. The checks still stop at the first refused field, so one failed `Begin` gives one message. I use the block names from the profile, such as `Data_Base_Name`, so that the message matches what a reader sees in the file.

The diagnostics must not introduce new failures. The helpers print piece by piece and build no `std::string`, so they add no allocation of our own that might throw out of a call which merely refuses its input. Results of the output functions are ignored, since a closed standard error is no reason to fail a profile. At the sample limit I report after `WriteLine` returns, so the message never claims that a line was written when the write threw. That path prints one message for each affected column, which may be a lot in a very large database, but each message identifies a column that has no sample.

Tests should capture standard error and pin down one message for each reason in `IsWritable`, the extension message with `.png`, and a refused password whose value does not appear in the output. They should also check that the boolean results are unchanged and that an accepted column prints nothing. It still has to be checked whether any script around the tools treats output on standard error as a failure; probably none does.

@@ -57,6 +57,41 @@
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Diagnostics go to standard error and are printed piece by piece: building a string here could
+// throw out of a call that only refuses its input. Bytes outside printable ASCII and the backslash
+// appear as \xNN, so a line break inside a refused name cannot split the message.
+void PrintEscaped(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// `detail` is the offending text, quoted after the reason; empty when the reason says it all.
+void ReportColumn(const K7QProfileColumnDef& def, const char* outcome, const char* reason,
+                  std::string_view detail = {}) {
+  std::fputs("profile writer: column \"", stderr);
+  PrintEscaped(def.table);
+  std::fputc('.', stderr);
+  PrintEscaped(def.column);
+  std::fprintf(stderr, "\" %s: %s", outcome, reason);
+  if (!detail.empty()) {
+    std::fputs(" \"", stderr);
+    PrintEscaped(detail);
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Always false, so a check can report and return in one statement.
+bool Refuse(const K7QProfileColumnDef& def, const char* reason, std::string_view detail = {}) {
+  ReportColumn(def, "not written", reason, detail);
+  return false;
 }
 
 }  // namespace
@@ -107,8 +142,20 @@
 bool CK7QBldProfileWriter::Begin(const std::string& path, const K7QProfileHeader& header) {
   // Any unfinished earlier output is dropped before a new one starts.
   Abandon();
-  if (!IsWritableHeaderField(header.databaseType) || !IsWritableHeaderField(header.databaseName) ||
-      !IsWritableHeaderField(header.login) || !IsWritableHeaderField(header.password))
+  // Names the field but never shows its value: one of the fields is the password.
+  auto refused = [](const char* field, std::string_view text) {
+    if (IsWritableHeaderField(text)) return false;
+    std::fprintf(stderr, "profile writer: header field %s refused: ", field);
+    if (text.size() > kMaxHeaderBytes) {
+      std::fprintf(stderr, "longer than %zu bytes\n", kMaxHeaderBytes);
+    } else {
+      std::fputs("holds a line break\n", stderr);
+    }
+    return true;
+  };
+  if (refused("Data_Base_Type", header.databaseType) ||
+      refused("Data_Base_Name", header.databaseName) || refused("Login", header.login) ||
+      refused("Password", header.password))
     return false;
   m_path = path;
   m_samples = 0;
@@ -152,8 +199,13 @@
 bool CK7QBldProfileWriter::IsWritable(const K7QProfileColumnDef& def) const {
   // Also false when no Begin succeeded or after Finish or Abandon, so a late Add* returns false
   // instead of writing.
-  return m_open && IsWritableName(def.table) && IsWritableName(def.column) &&
-         !def.typeName.empty() && !HasLineBreak(def.typeName);
+  if (!m_open) return Refuse(def, "no profile is open");
+  if (!IsWritableName(def.table)) return Refuse(def, "the table name does not fit the format");
+  if (!IsWritableName(def.column)) return Refuse(def, "the column name does not fit the format");
+  if (def.typeName.empty()) return Refuse(def, "the type name is empty");
+  if (HasLineBreak(def.typeName))
+    return Refuse(def, "the type name holds a line break", def.typeName);
+  return true;
 }
 
 void CK7QBldProfileWriter::WriteLine(const K7QProfileColumnDef& def, std::string reference) {
@@ -183,6 +235,8 @@
     // A sixth digit would be cut off when the name is read back, and the
     // value would land on another column.
     WriteLine(def, {});
+    // The result is true all the same, so only this message tells that the sample is missing.
+    ReportColumn(def, "written without a sample", "every sample name is taken");
     return true;
   }
   char name[16];
@@ -222,7 +276,7 @@
   // Extensions are compared exactly as written, so ".GIF" is refused.
   if (extension != ".gif" && extension != ".bmp" && extension != ".jpg" && extension != ".txt" &&
       extension != ".XXX")
-    return false;
+    return Refuse(def, "unknown large-object extension", extension);
   char name[32];
   std::snprintf(name, sizeof name, "LOB%05d", m_lobs);
   // LOB numbers count every accepted large-object column from 0, in call order, and are not reset
